The solid-state laser model accepts some negative lamp inputs and returns a normal-looking failure rate. For a krypton lamp, a negative average input power or arc length gives a tiny pump term. For a xenon lamp, two negative values among energy, diameter and arc length cancel out. The item check also raises a negative xenon energy to 30 J, which hides the mistake.

These inputs should be refused with a message naming a negative input, and the check should leave a negative energy alone. Cases the xenon model already refuses keep their message, and valid inputs keep their results.

Both pump functions rely on std::isfinite to catch inputs that make no physical sense. In XenonPump that works for a single wrong sign, because a negative ratio raised to 8.58 is NaN, and so is the square root of a negative width. It fails when the signs cancel. A negative diameter together with a negative arc length gives a positive ratio, and so does a negative energy with one negative size. An energy of 0 over a negative size also gets through, because the ratio is then a negative zero and its power is 0.

KryptonPump is weaker still. Its term is 625 x piCOOL x 10^(0.9 x P / l), and ten to a negative exponent is a perfectly good small number. A wrong sign on either the power or the arc length therefore never produces NaN; it just shrinks the pump term, and a sign error makes the laser look more reliable than it is. If both values are negative, the result is the same as for the correct positive values.

Two examples show the difference. For krypton with P = 4, l = -3.6 and piCOOL 1, the exponent is -1 and the present lines return true with a pump term of 62.5, where l = 3.6 gives 6250. With the new lines the same input is refused with " SIZE arc out of range\n". For xenon with E = 30, d = -3, l = -2 and w = 25, the ratio is 1, so at 1 pps and piCOOL 1 the present lines return 7200000 as if both sizes were positive. The new lines refuse it with " SIZE diam out of range\n".

CheckItemSolidStateLaser adds to the problem. It raises any xenon energy below 30 to 30, and that includes -5. If the check runs before the calculation, the calculator never sees the bad value. I limit the raise to energies from 0 up to below 30, so 12 J still becomes 30 J and 45 J still stays. An energy of exactly 0 is still raised as well. A negative energy stays in the resolved block, where XenonPump refuses it: with positive sizes it gets the existing " Energy pulse not defined\n", and with one negative size it gets " Energy pulse out of range\n".

RequireNonNegative from conventions.h already expresses this rule, with a message that names the input, so I need no helper of my own. SslDivisor has already refused 0 for the sizes by the time the sign is tested, so "not negative" means "positive" there. I leave SslGiven and SslDivisor alone, because they are templates in the shared header and the 217E models probably use them too. A sign rule inside them would change more than this model.

The place of the test differs between the two functions on purpose. In KryptonPump I put it in the input chain, because nothing later can detect a wrong sign. In XenonPump I put it after the finite test. Testing signs in the chain would be tidier and would name a lone negative diameter directly, but it would also change the text that such an input gets today, " Energy pulse not defined\n". I prefer to keep that message and add refusals only for the inputs that now pass. The cost is that a lone negative size is still reported under the energy's label.

Each refusing path still appends exactly one message. The chained conditions stop at the first failure, and the xenon finite test returns before the sign tests run. When several inputs are negative and the sign tests are reached, the first one in the order of the tests is named. For valid inputs the formulas are untouched, so their values do not move.

A test should pin the krypton refusals for a negative power, a negative arc length and both at once, each with its message text. For xenon it should cover two negative sizes, a negative energy with one negative size, and zero energy over a negative size. It should also confirm that a lone negative width keeps its current text. For the check, energies of -5, 0, 12 and 45 should come out as -5, 30, 30 and 45.

@@ -92,7 +92,8 @@
 bool XenonPump(const std::uint8_t* r, float pulseRate, float piCool, float* pump, char** msg) {
   float energy = 0.0f, d = 0.0f, l = 0.0f, w = 0.0f;
   // The chain stops at the first input that fails, so one refusal leaves one message. Energy may
-  // be 0, which gives a pump term of 0; the other three form the denominator and may not.
+  // be 0, which gives a pump term of 0; the other three form the denominator and may not. The chain
+  // does not look at signs: a negative value passes it and is refused after the calculation.
   if (!SslGiven(r, kSslEnergy, "Energy pulse", &energy, msg) || !SslDivisor(r, kSslDiameter, "SIZE diam", &d, msg) ||
       !SslDivisor(r, kSslArcLength, "SIZE arc", &l, msg) || !SslDivisor(r, kSslPulseWidth, "Pulse width", &w, msg))
     return false;
@@ -101,10 +102,16 @@
   // multiplies the result by about 383.
   const double ratio = energy / (static_cast<double>(d) * l * std::sqrt(static_cast<double>(w)));
   *pump = static_cast<float>(3600.0 * pulseRate * piCool * 2000.0 * std::pow(ratio, 8.58));
-  // A negative size or width, or a ratio beyond the float range.
-  if (std::isfinite(*pump)) return true;
-  (void)RefuseNotDefined(msg, "Energy pulse");
-  return false;
+  // A negative ratio or width, or a ratio beyond the float range.
+  if (!std::isfinite(*pump)) {
+    (void)RefuseNotDefined(msg, "Energy pulse");
+    return false;
+  }
+  // Two negative values among energy, diameter and arc length cancel in the ratio, and an energy of
+  // 0 hides the sign of a size. The pump term is finite then, so the signs need a test of their own.
+  // The width needs none: the root of a negative one is never finite.
+  return RequireNonNegative(energy, "Energy pulse", msg) && RequireNonNegative(d, "SIZE diam", msg) &&
+         RequireNonNegative(l, "SIZE arc", msg);
 }
 
 // lambda_pump of a krypton lamp: 625 x piCOOL x 10^(0.9 x P / l).
@@ -113,8 +120,12 @@
   // P = 4 and l = 3.6 give the exponent 1, hence 6250 with gas cooling (piCOOL 1.0) and 625 with
   // liquid (0.1). At piCOOL 1 an exponent of 36 already exceeds the float range, which the finite
   // test below catches.
+  // A wrong sign has to be refused here, because 10^x is finite for a negative x too: P = 4 and
+  // l = -3.6 would give 62.5 with gas cooling, a lamp a hundred times better than the real one.
   if (!SslGiven(r, kSslInputPower, "Average input power", &power, msg) ||
-      !SslDivisor(r, kSslArcLength, "SIZE arc", &l, msg))
+      !RequireNonNegative(power, "Average input power", msg) ||
+      !SslDivisor(r, kSslArcLength, "SIZE arc", &l, msg) ||
+      !RequireNonNegative(l, "SIZE arc", msg))
     return false;
   *pump = static_cast<float>(625.0 * piCool * std::pow(10.0, 0.9 * power / l));
   if (std::isfinite(*pump)) return true;
@@ -206,7 +217,10 @@
   const std::uint8_t type = static_cast<std::uint8_t>(r[kSslType] - 1u);
   // Raises 12 J to 30 J and leaves 45 J as it is, without a message. XenonPump reads this same
   // resolved field, so the limit counts only if the check runs before the calculation.
-  if (SslXenon(type) && get_f32(r, kSslEnergy) < 30.0f) put_f32(r, kSslEnergy, 30.0f);
+  // A negative energy is a wrong entry, not a weak pulse: it stays as it is, so that XenonPump
+  // refuses it instead of computing with 30 J.
+  const float energy = get_f32(r, kSslEnergy);
+  if (SslXenon(type) && energy >= 0.0f && energy < 30.0f) put_f32(r, kSslEnergy, 30.0f);
   return RC_DONE;
 }
 
